A hot-swap filter of kind 3 means "anything", yet `GetHotSwapChildren` treats it like a file-kind filter even when its `mFileKindMask` is 0. It then binds 0 to `:filekind`, so the query for the least restrictive target has no file kind to match. A kind 3 filter with an empty mask should list the same children as an unset filter, both with and without a search text, so that browsing a folder for such a target shows its contents. A kind 3 filter that does carry a mask should keep narrowing by it, and the other filters should behave as they do today.

`ChooseChildrenStatements` maps a `THotSwapFilter` to a plain and a search statement and tells `GetHotSwapChildren` which extra parameters to bind. An unset filter, or a kind outside 0 to 3, gets the general pair. Kinds 2 and 3 share one case and both get the file-type pair. `GetHotSwapChildren` then binds `:filekind` with the filter's own mask when the filter is valid, and with `KAnyFileKindMask` otherwise.

The trouble is that kinds 2 and 3 do not mean the same thing. The filter's declaration describes kind 2 as a file kind given by `mFileKindMask` and kind 3 as anything. The mask also defaults to 0, so a caller that sets only the kind to 3 hands over an empty mask. The present code takes that mask literally and binds `SExcludeFileKinds(0)`, which is 0. The file-type statements probably test `file_kind` against the bound bits, in which case 0 matches no row. I still have to check that in the SQL text.

Take the filter {3, 0, 0} with an empty search text. Today it is set and its kind lies in range, so it runs `KAllChildrenHotSwapByFileTypeQuery` with `:filekind` 0. After the change it runs `KAllChildrenWithFileDataQuery` with `:filekind` equal to `KAnyFileKindMask`. That constant is 0x7FFF without the excluded kinds, which is 0x64B9. This is exactly what the unset filter {0, 0, 0} gets, before and after.

I could keep the file-type pair for this case and only swap in the any-kind mask. I prefer the general pair, because "anything" then gives the same listing as no filter by construction, instead of relying on two different statements agreeing on every row. It also follows a precedent in the same database: `FetchUserFolders` is documented to return every user folder both for an unset filter and for one of kind 3.

I do not want to ignore the mask of a kind 3 filter altogether. The component's own declaration groups kinds 2 and 3 as file-kind filters, so a caller may rely on kind 3 with a mask. With {3, 0, 0x81}, the file-type pair runs with `:filekind` 0x81 today, since neither bit is excluded, and it must still do so afterwards. Only a mask of 0 says that the caller named no kinds, so only that value leads to the general pair.

The test is on the raw mask, not on the mask after `SExcludeFileKinds`. A kind 3 filter with mask 0x300 names two kinds, both of them excluded, and its bound value is 0 today. That caller did ask for specific kinds, so widening the request to everything would be wrong, and it keeps binding 0. A kind 2 filter with mask 0 also stays as it is: it asks for file kinds and names none, which is different from asking for anything.

The second half of the work is where the `:filekind` value is decided. At present the fallback condition is written twice, once to choose the statements and once to choose the mask, and a comment admits the repetition. A third condition would have to go into both copies. If one were missed, the general pair would run with a mask of 0, and the choice of statement alone would not cure the empty listing. So I want the choice and its mask to come out of the same function.

For that, the `fileKind` flag in `TChildrenStatements` becomes an optional value that holds the mask to bind. It is empty for the by-device-type pair, the one choice that takes no `:filekind`. The general pair carries `KAnyFileKindMask`, and the remaining pairs carry the filter's mask without the excluded kinds, the same number they bind now. The binding code then only checks whether there is a value. The condition itself moves into a small predicate, `AcceptsAnything`, which needs nothing beyond the fields of the filter. The only new include is `<optional>`.

Nothing changes for callers at the interface: the signature, the parent id, the device type name and the handling of the search text stay put. The browser passes its filter straight through to this method, so it gets the wider listing without any work of its own. The comments that describe the fallback and the kinds need rewording, because kind 3 no longer always means the file-type pair. The summary in the component's declaration could later mention the empty mask too.

A test should compare the listing for {3, 0, 0} with the listing for an unset filter on the same parent, once with an empty text and once with a text long enough to trigger the search form. Beside that, it should pin that kind 3 with a non-zero mask still matches kind 2 with the same mask, and that kind 2 with mask 0 does not widen. Those cases together hold the boundary on both sides.

@@ -1,8 +1,9 @@
 /*
  * Registers the statements that list the children of a parent file and runs one of them for a
- * hot-swap filter and search text. The filter picks a plain and a search form of one statement and
- * says which extra parameters it takes. The search text then decides which form TLabelQuery runs,
- * and the rows come back as file data records.
+ * hot-swap filter and search text. The filter picks a plain and a search form of one statement,
+ * whether it takes a device type and which file kinds it is bound to. A filter that accepts
+ * anything lists what an unset filter lists. The search text then decides which form TLabelQuery
+ * runs, and the rows come back as file data records.
  */
 #include <filedb/TMatchFilesDbComponent.h>
 
@@ -11,6 +12,7 @@
 #include <filedb/TFileDatabase.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -29,41 +31,53 @@
     {"KAllChildrenWithFileDataQuery", KAllChildrenWithFileDataQuery},
 }};
 
-// The file-kind value bound when no valid filter narrows the kinds.
+// The file-kind value bound when the filter accepts anything.
 constexpr std::int32_t KAnyFileKindMask = SExcludeFileKinds(0x7FFF);
 
-// The plain and search form for a filter, and the parameters besides :fileid and :searchstring
-// they take.
+// The plain and search form for a filter, and what they take besides :fileid and :searchstring.
 struct TChildrenStatements {
     const char* plain;
     const char* search;
+    // Whether they take :devicetype.
     bool deviceType;
-    bool fileKind;
+    // The value for :filekind; empty when they do not take it.
+    std::optional<std::int32_t> fileKinds;
 };
 
-// An unset filter or a kind outside 0 to 3 gets the general statements. Kind 1 gets the
-// chain-in-rack pair and kinds 2 and 3 the file-type pair. Kind 0 picks by device type: device
-// type 1 gets the instrument pair and any other device type the by-device-type pair, the one
-// choice that takes no :filekind.
+// Whether the filter narrows nothing: it is unset, its kind lies outside 0 to 3, or it is of
+// kind 3 (anything) and names no file kinds. A kind 3 filter with a mask still narrows by it.
+bool AcceptsAnything(const THotSwapFilter& filter) {
+    if (!filter.IsSet() || filter.mKind < 0 || filter.mKind > 3) {
+        return true;
+    }
+    // The mask as the caller gave it: one that names only excluded kinds is not an empty one.
+    return filter.mKind == 3 && filter.mFileKindMask == 0;
+}
+
+// A filter that accepts anything gets the general statements with the any-kind mask; the others
+// bind their own mask. Kind 1 gets the chain-in-rack pair and kinds 2 and 3 the file-type pair.
+// Kind 0 picks by device type: device type 1 gets the instrument pair and any other device type
+// the by-device-type pair, the one choice that takes no :filekind.
 TChildrenStatements ChooseChildrenStatements(const THotSwapFilter& filter) {
-    if (!filter.IsSet() || filter.mKind < 0 || filter.mKind > 3) {
-        return {KAllChildrenWithFileDataQuery, KAllChildrenSearchQuery, false, true};
+    if (AcceptsAnything(filter)) {
+        return {KAllChildrenWithFileDataQuery, KAllChildrenSearchQuery, false, KAnyFileKindMask};
     }
+    const std::int32_t ownFileKinds = SExcludeFileKinds(filter.mFileKindMask);
     switch (filter.mKind) {
     case 1:
         return {KAllChildrenHotSwapChainInRackQuery, KAllChildrenHotSwapChainInRackAndSearchQuery,
-                true, true};
+                true, ownFileKinds};
     case 2:
     case 3:
         return {KAllChildrenHotSwapByFileTypeQuery, KAllChildrenHotSwapByFileTypeAndSearchQuery,
-                false, true};
+                false, ownFileKinds};
     default:
         if (filter.mDeviceType == 1) {
             return {KAllChildrenHotSwapInstrumentQuery, KAllChildrenHotSwapInstrumentAndSearchQuery,
-                    true, true};
+                    true, ownFileKinds};
         }
         return {KAllChildrenHotSwapByDeviceTypeQuery, KAllChildrenHotSwapByDeviceTypeAndSearchQuery,
-                true, false};
+                true, std::nullopt};
     }
 }
 
@@ -85,12 +99,8 @@
         // The statement takes the device type's display name, not its number.
         query->Bind(":devicetype", SDeviceTypeDisplayName(filter.mDeviceType));
     }
-    if (statements.fileKind) {
-        // This repeats the fallback test of ChooseChildrenStatements: a fallback filter has no
-        // usable mask, so it binds the any-kind mask, while a valid filter binds its own mask.
-        query->Bind(":filekind", filter.IsSet() && filter.mKind >= 0 && filter.mKind <= 3
-                                     ? SExcludeFileKinds(filter.mFileKindMask)
-                                     : KAnyFileKindMask);
+    if (statements.fileKinds) {
+        query->Bind(":filekind", *statements.fileKinds);
     }
     return query.Read(SQueryToFileDataVector);
 }
